The manual template can draw headings and word lists from the program's tables, but not the facts of the table of settings. The default and bounds of a number, and the list of extended rules, have to be typed by hand and go stale when a row changes. Let a template line, including one in a command's text, write `{{DEFAULT --name}}`, `{{LOWEST --name}}` or `{{HIGHEST --name}}` for an option that takes a setting's number, and `{{EXTENDED_OPTIONS}}` for the extended rules' options as roff text. Refuse the template when one of those numbers cannot be filled, and say which placeholder is wrong.

The comment at the top says what the generator is for: the manual page and the completion are filled from the table of formats and the table of options, so that they cannot disagree with the program. The placeholders it lists are headings and word lists. None of them gives a number, and none says which options belong to the extended rules.

That leaves a hole in the guarantee. Each `SettingRow` holds `defaultValue`, `lowest` and `highest`, and its `extended` flag says whether `--extended` turns it on. The help text in that row is kept without the bounds of a number, which suggests that `--help` adds them from the row itself. A manual page that wants to state the same bounds can only have them typed into the template. When someone raises a limit in the table, the typed number stays as it was and the build has no reason to complain.

The data is already within reach. A `CliOptionRow` has a `setting` pointer, which is set for an option that belongs to a setting and null otherwise. So I can start from the option name, which is what a template author knows and what `{{OPTION --name}}` already uses, and follow the pointer to the row. I don't need to call `Settings()` at all. I include `carve/engine/settings.h` directly because the new code names `SettingRow` and its members.

I considered generating a whole sentence, such as a fixed phrase with the default and both bounds after each option heading. That would put English prose into the generator and add text to pages whose templates may already say the same thing. Three small placeholders leave the wording with the template, and a template that uses none of them gets the output it gets today.

The three words differ only in which member they read, so I keep them in a small table, `kNumberWords`, that pairs each word with a pointer to a member of `SettingRow`. `FillNumbers` then has one search loop for all three. Writing the search out three times would invite the copies to drift apart.

Not every option has a number to give. A switch also has a setting, but its `values` is empty and its default is 0 or 1. Printing that digit in a manual page would tell the reader little, and it could mislead for an option that sets its switch to 0. So `FindNumberSetting` refuses a switch, as it refuses an option without a setting. An option like `--range`, which sets the scan window through settings that have no option of their own, probably falls into that second group, and its bounds stay outside this change.

Where the filling happens matters. The reading loop looks at each line and decides whether it opens a command's block. If I fill the line at the top of that loop, before this decision, the placeholders work the same in a command's own text and in the rest of the page. The text for `all` is a natural place to name the extended rules, since that command takes them unless the classic rules are asked for. Filling later would need the same call in two places.

For the extended rules I collect the long names in the loop that already walks `CliOptionRows()` for `optionWords`, so the list follows the order of the option table. It is joined with a comma and a space and passed through `Roff`, because its use is in running text of the manual page, where hyphens need escaping. That makes it unsuitable for the completion template, so the comment at the top says it is roff text. The numbers are plain digits from `std::to_string` and suit either template. A negative bound would come out with an unescaped hyphen, but frame counts and percentages have no use for one.

As an example, suppose an option `--frames` whose setting has default 5, lowest 1 and highest 100. The template line "From {{LOWEST --frames}} to {{HIGHEST --frames}}, {{DEFAULT --frames}} by default." means nothing to the present reading loop, which goes straight to its test for `{{COMMAND `, so the braces probably end up on the page as written. With the new code the line becomes "From 1 to 100, 5 by default." before that test runs. If the table's highest value later becomes 200, the next build says 200 without anyone touching the template.

Now take a misspelt name, `{{HIGHEST --frame}}`, in a template called `man.in`. `FindOption` returns null, and the generator prints "zandrel-docgen: man.in cannot fill '{{HIGHEST --frame}}': no such option" and sets `ok` to false. That is the flag an unknown `{{OPTION --name}}` sets too, so the template is refused in the same manner. The message quotes the whole placeholder, because that is the string the author will search for.

`FillNumbers` gathers problems in a vector instead of stopping at the first one. An author who renames an option may have several stale placeholders on one line, and it is kinder to see them together. After a bad placeholder the search moves past its closing braces, so the loop always advances. After a good one it moves past the inserted digits. A placeholder that never closes is reported with the rest of its line, and the search for that word stops there because no later occurrence on the line can close either.

The lookup for `{{OPTION --name}}` is now the same question that the number placeholders ask, so it uses `FindOption` as well. The old loop kept the last row with a matching name, while the helper returns the first. That only differs if two rows share a long name, which a command-line parser could hardly make sense of. The null check after it and its message stay as they are.

Two neighbouring cases are left alone on purpose. A word without an option, such as `{{DEFAULT}}`, does not match the opening with its trailing space, so it is treated like any other text in braces. If no option belonged to an extended rule, `{{EXTENDED_OPTIONS}}` would become an empty string, which is an honest answer from the table.

A test should run the generator on a small template and compare the numbers with the rows reached through `CliOptionRows()`, not with literals, so that it does not become another hand-kept copy. It should put a placeholder in a command's text as well as in an ordinary line, and two placeholders on one line. It should also check that an unknown option, a switch and an unclosed placeholder each give a failing exit status, and that the extended list holds exactly the options whose setting is marked `extended`.

@@ -1,5 +1,5 @@
 // Fills the templates of the manual page and the completion of zandrel-cli
-// from the table of formats and the table of options:
+// from the table of formats, the table of options and the table of settings:
 //   zandrel-docgen TEMPLATE OUTPUT
 // A line "{{COMMANDS}}" becomes a paragraph for each command: a format's
 // heading and usage text, then the lines the template holds for it between
@@ -7,9 +7,15 @@
 // "{{OPTION --name}}" becomes the option's heading, and its text follows in
 // the template. "{{COMMAND_WORDS}}", "{{OPTION_WORDS}}", "{{FILE_OPTIONS}}",
 // "{{VALUE_OPTIONS}}" and "{{FORMAT_WORDS}}" within a line become those lists,
-// and "{{SYNOPSIS_COMMANDS}}" the commands for a .RB line. A template that
-// has text for an option or command no table holds, or no heading for an
-// option of the table, is refused: the build fails.
+// and "{{SYNOPSIS_COMMANDS}}" the commands for a .RB line.
+// From the table of settings, and in the lines of a command too:
+// "{{DEFAULT --name}}", "{{LOWEST --name}}" and "{{HIGHEST --name}}" become
+// the default and the bounds of the number the option takes, and
+// "{{EXTENDED_OPTIONS}}" the options of the extended rules, as roff text
+// with commas between them.
+// A template that has text for an option or command no table holds, that has
+// no heading for an option of the table, or that asks for a number of an
+// option that takes none, is refused: the build fails.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "carve/engine/formats.h"
+#include "carve/engine/settings.h"
 #include "cli/cli_options.h"
 
 namespace {
@@ -51,6 +58,69 @@
   for (size_t at; (at = line.find(key)) != std::string::npos;) line.replace(at, key.size(), value);
 }
 
+// The option of the table whose long name is `name`, or null.
+const CliOptionRow* FindOption(std::string_view name) {
+  for (const CliOptionRow& row : CliOptionRows()) {
+    if (row.longName == name) return &row;
+  }
+  return nullptr;
+}
+
+// The setting whose number the option `name` takes; null with `problem` set
+// when there is no such option or it takes no number of a setting.
+const SettingRow* FindNumberSetting(std::string_view name, std::string& problem) {
+  const CliOptionRow* option = FindOption(name);
+  if (option == nullptr) {
+    problem = "no such option";
+    return nullptr;
+  }
+  // A switch names no value: its 0 or 1 would tell a reader nothing.
+  if (option->setting == nullptr || option->setting->values.empty()) {
+    problem = "the option takes no number of a setting";
+    return nullptr;
+  }
+  return option->setting;
+}
+
+// A number of a setting's row, and the word that asks for it in a template.
+struct NumberWord {
+  std::string_view word;
+  int SettingRow::*number;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"DEFAULT", &SettingRow::defaultValue},
+    {"LOWEST", &SettingRow::lowest},
+    {"HIGHEST", &SettingRow::highest},
+};
+
+// Puts the numbers in place of the "{{DEFAULT --name}}", "{{LOWEST --name}}"
+// and "{{HIGHEST --name}}" of the line. One that cannot be filled stays as it
+// is and is told in `problems`.
+void FillNumbers(std::string& line, std::vector<std::string>& problems) {
+  for (const NumberWord& entry : kNumberWords) {
+    const std::string opening = "{{" + std::string(entry.word) + " ";
+    for (size_t at = 0; (at = line.find(opening, at)) != std::string::npos;) {
+      const size_t nameAt = at + opening.size();
+      const size_t end = line.find("}}", nameAt);
+      if (end == std::string::npos) {
+        problems.push_back("does not close '" + line.substr(at) + "'");
+        break;
+      }
+      std::string problem;
+      const SettingRow* setting = FindNumberSetting(line.substr(nameAt, end - nameAt), problem);
+      if (setting == nullptr) {
+        problems.push_back("cannot fill '" + line.substr(at, end + 2 - at) + "': " + problem);
+        at = end + 2;
+        continue;
+      }
+      const std::string value = std::to_string(setting->*entry.number);
+      line.replace(at, end + 2 - at, value);
+      at += value.size();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +133,11 @@
     std::cerr << "zandrel-docgen: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::vector<std::string> formatWords, optionWords, fileOptions, valueOptions;
+  std::vector<std::string> formatWords, optionWords, fileOptions, valueOptions, extendedRules;
   for (const FormatRow& row : Formats()) formatWords.emplace_back(row.command);
   for (const CliOptionRow& row : CliOptionRows()) {
     optionWords.emplace_back(row.longName);
+    if (row.setting != nullptr && row.setting->extended) extendedRules.emplace_back(row.longName);
     if (row.values == "FILE" || row.values == "PATTERN") {
       if (row.shortName != 0) fileOptions.push_back("-" + std::string(1, row.shortName));
       fileOptions.emplace_back(row.longName);
@@ -85,7 +156,17 @@
   {
     std::string block;
     bool inBlock = false;
+    const std::string extendedList = Roff(Join(extendedRules, ", "));
     for (std::string line; std::getline(in, line);) {
+      // Filled before the line is sorted, so that a command's lines get the
+      // facts of the settings as the others do.
+      ReplaceAll(line, "{{EXTENDED_OPTIONS}}", extendedList);
+      std::vector<std::string> problems;
+      FillNumbers(line, problems);
+      for (const std::string& problem : problems) {
+        std::cerr << "zandrel-docgen: " << argv[1] << " " << problem << "\n";
+        ok = false;
+      }
       if (line.starts_with("{{COMMAND ") && line.ends_with("}}")) {
         block = line.substr(10, line.size() - 12);
         inBlock = true;
@@ -120,10 +201,7 @@
     }
     if (line.starts_with("{{OPTION ") && line.ends_with("}}")) {
       const std::string name = line.substr(9, line.size() - 11);
-      const CliOptionRow* found = nullptr;
-      for (const CliOptionRow& row : CliOptionRows()) {
-        if (row.longName == name) found = &row;
-      }
+      const CliOptionRow* found = FindOption(name);
       if (found == nullptr) {
         std::cerr << "zandrel-docgen: " << argv[1] << " describes no option '" << name << "'\n";
         ok = false;
